The list tests hand a recording print function to the lists they build, but no test ever prints a list. So nothing checks that saif_list_print visits the entries in the order they were entered, shows a repeated key twice, or passes over an entry without data. Please cover that, and also what a list prints after a lookup, after a refused key, after a partial release, when emptied and when filled again. Check too that the stock print functions write nothing. Every existing check must stay, and the library itself must not change.

The test helper list_of passes note_printed as the print function of each list it builds, and note_printed pushes a key=value text into seen. Only saif_list_print would call it, and the tests never call saif_list_print. The recording half of the fixture is therefore idle, while its sibling note_deleted is checked against seen in two places. A broken walk in saif_list_print would pass this suite unnoticed.

The header states a precise contract for saif_list_print: it calls the print function for each item that has data, in order. That gives three things to pin down, namely the order, the completeness of the walk and the skipping of items whose data is null. Printing also has a second use, because it shows the whole content of a list at once. The present cases look at count, head, tail and single lookups, and none of those shows all the items of a list at once.

The first obstacle is that seen is shared. Delete calls and print calls land in the same vector, and the duplicate-key test ends by expecting exactly "free 1", "free 2" and "free 4". If I simply printed in the middle of that test, entries such as "a=1" would stand in front of these texts and the existing check would fail. I do not want to loosen that check or clear the log by hand around each print.

So I want a small helper, printed, that sets the test's log aside, calls saif_list_print, and then swaps the two vectors back. It returns what the print function recorded and leaves seen as it was. Two swaps with a local vector are enough. The alternative is a second global vector for prints only, but then list_of would have to clear both, and a test that prints twice would still need to clear one in between.

The second obstacle is entering single items. list_of does it in its loop, with string_alloc, saif_list_enteri and an expectation that the result is 1. The new cases need the same step for one key at a time, with data of their choice. I move it into a helper called append and let list_of use it. The expectation moves along, so each key that list_of enters is still checked, and the comment about the last argument of 0 moves with the call it explains.

The third obstacle is found, which dereferences item->data whenever an item matches. For an item with null data that would be a null dereference, so found cannot ask whether such an item is in the list. I split off the lookup as looked_up, which returns the item itself and frees the probe key. found keeps its signature and its results, because it only converts that item to a number, or to 0 when there is none. looked_up also hands out the non-const item that saif_list_env_free needs as its second argument.

The main new case enters "b" with 2, "none" with no data, "a" with 1 and "b" again with 3. Under the present lines nothing of this kind is observed at all. Under the new lines the print must record "b=2", "a=1" and "b=3", in that sequence. The keys are deliberately not in alphabetical order, so a list that sorted them would fail, and the repeated "b" shows that printing does not merge equal keys. The case prints twice, since printing should not use anything up.

The item without data needs two checks. It must be absent from the print, and it must still be in the list, otherwise an implementation that dropped it on entry would pass as well. The count of 4 and a lookup of "none" that yields an item with null data settle this. I build this list with a null delete function, because I would have to check whether the list calls the delete function for null data, and note_deleted would dereference the pointer. The default delete function does nothing, and the numbers are static, so nothing leaks.

The empty list deserves a line of its own. The same case prints the list before anything is entered and expects no record. The test that empties a list does this again in both rounds of its loop, where head and tail have just been reset. I leave a null list out, because the header does not say what saif_list_print does with one, and a test should not invent a promise.

The stock functions default_print and prn_func are documented as doing nothing and returning 1. CaptureStdout and GetCapturedStdout already stand among the using declarations, so I can call both functions under capture and expect an empty text. I do not make the same claim about saif_list_print itself, since the list writes its complaints to standard output and the contract is silent on whether the walk writes anything. For a list made without a print function I only pin down that it can be printed and that note_printed is not called.

Partial release is where printing helps most. The present test only releases what follows the head, so the kept part is always a single item. A small table with the keys a, b, c and d covers more. Keeping up to "a" prints "a=1" and frees 2, 3 and 4. Keeping up to "c" prints three items and frees only 4. Keeping up to "d", the tail, prints all four items and frees nothing. I compare the printed content and the delete log, so both sides of the cut are checked.

The existing release test can then go a step further. After everything behind the head is released, it prints "a=1", and a new "d" with 4 must print as "a=1", "d=4". If the tail were left pointing at a released item, this append would go wrong, and the address checker would have something to catch. After the list has been emptied twice, one more entry must make head and tail the same item and print as "b=2". That shows that an emptied list is still usable.

In the other existing tests I add only short checks. After each row of the lookup table the list must still print "a=1", "b=2" and "c=3", because a lookup takes the list as const and should leave its items alone. In the duplicate test, the refused "a" must leave "a=1" and "b=2", and the accepted one must give "a=1", "b=2" and "a=4". The final comparison with the three free texts remains as it is, and it passes only because printed restores the log.

Nothing outside the tests changes, and every function that the cases call is already declared in the list and string headers. The only new using declaration for the test framework is IsEmpty from gmock, which sits beside ElementsAre. Each expectation follows from the documented contract or from checks that already stand here. I avoid guessing the wording of messages on standard output, because the contract gives none.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
@@ -32,6 +33,13 @@
 // list_of pre-increments its pointer, so the first key gets 1. found thus returns a position from
 // 1, with 0 for nothing.
 int numbers[] = {0, 1, 2, 3, 4};
+
+// enteri with a last argument of 0 adds even a key that is already there, so the key given always
+// enters, at the end. It is the list's from here on.
+void append(saif_list *list, const char *key, int *number) {
+    const saif_list_entry entry = {string_alloc(key), number};
+    EXPECT_EQ(saif_list_enteri(list, &entry, nullptr, 0), 1);
+}
 
 // Lists a, b, c, ... as given, with numbers[1], numbers[2], ...
 saif_list *list_of(const std::vector<const char *> &keys, saif_compare_fn compare) {
@@ -39,19 +47,32 @@
     saif_list *list = saif_list_init(compare, note_printed, note_deleted);
     int *number = numbers;
     for (const char *key : keys) {
-        const saif_list_entry entry = {string_alloc(key), ++number};
-        // enteri with a last argument of 0 adds even a key that is already there, so the keys
-        // given all enter, in order.
-        EXPECT_EQ(saif_list_enteri(list, &entry, nullptr, 0), 1);
+        append(list, key, ++number);
     }
     return list;
 }
 
+// What saif_list_print hands to note_printed, in order. The test's own log is set aside for the
+// call and put back, so that printing does not disturb what a test expects of seen.
+std::vector<std::string> printed(const saif_list *list) {
+    std::vector<std::string> log;
+    log.swap(seen);
+    saif_list_print(list);
+    log.swap(seen);
+    return log;
+}
+
 // The probe key is freed here because a lookup does not take it.
+saif_list_item *looked_up(const saif_list *list, const char *key, int want_previous) {
+    const saif_list_entry probe = {string_alloc(key), nullptr};
+    saif_list_item *item = saif_list_findi(list, &probe, want_previous, nullptr);
+    string_free(probe.key);
+    return item;
+}
+
+// Only for items that have data.
 int found(const saif_list *list, const char *key, int want_previous) {
-    const saif_list_entry probe = {string_alloc(key), nullptr};
-    const saif_list_item *item = saif_list_findi(list, &probe, want_previous, nullptr);
-    string_free(probe.key);
+    const saif_list_item *item = looked_up(list, key, want_previous);
     return item != nullptr ? *static_cast<int *>(item->data) : 0;
 }
 
@@ -75,6 +96,9 @@
         saif_list *list = list_of({"a", "b", "c"}, row.compare);
         EXPECT_EQ(found(list, row.key, row.want_previous), row.position)
             << row.key << " at row " << &row - rows;
+        // A lookup leaves the list as it was.
+        EXPECT_THAT(printed(list), ElementsAre("a=1", "b=2", "c=3"))
+            << "after row " << &row - rows;
         saif_list_free(list);
     }
     saif_list *empty = saif_list_init(nullptr, nullptr, nullptr);
@@ -82,6 +106,60 @@
     // Both an empty list and a null list yield no item.
     EXPECT_EQ(found(nullptr, "a", 0), 0);
     saif_list_free(empty);
+}
+
+TEST(SaifList, PrintsEachItemThatHasData) {
+    // No delete function: one item has no data, which note_deleted could not take.
+    saif_list *list = saif_list_init(cmp_func, note_printed, nullptr);
+    EXPECT_THAT(printed(list), IsEmpty());
+    append(list, "b", &numbers[2]);
+    append(list, "none", nullptr);
+    append(list, "a", &numbers[1]);
+    append(list, "b", &numbers[3]);
+    for (int round = 0; round < 2; ++round) {  // printing uses nothing up
+        // In order of entering, not of keys, and a repeated key as often as it entered.
+        EXPECT_THAT(printed(list), ElementsAre("b=2", "a=1", "b=3"));
+    }
+    // The item without data is passed over by the print, but it is in the list.
+    EXPECT_EQ(list->count, 4U);
+    const saif_list_item *none = looked_up(list, "none", 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->data, nullptr);
+    saif_list_free(list);
+}
+
+TEST(SaifList, StockPrintFunctionsPrintNothing) {
+    CaptureStdout();
+    const int by_default = default_print("a", &numbers[1]);
+    const int by_prn = prn_func("a", &numbers[1]);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(by_default, 1);
+    EXPECT_EQ(by_prn, 1);
+    // A list made without a print function can be printed all the same.
+    saif_list *list = saif_list_init(nullptr, nullptr, nullptr);
+    append(list, "a", &numbers[1]);
+    EXPECT_THAT(printed(list), IsEmpty());
+    saif_list_free(list);
+}
+
+TEST(SaifList, PrintsWhatAPartialFreeKeeps) {
+    struct Row {
+        const char *last_kept;
+        std::vector<std::string> kept;
+        std::vector<std::string> freed;
+    };
+    const Row rows[] = {
+        {"a", {"a=1"}, {"free 2", "free 3", "free 4"}},
+        {"c", {"a=1", "b=2", "c=3"}, {"free 4"}},
+        {"d", {"a=1", "b=2", "c=3", "d=4"}, {}},  // nothing follows the tail
+    };
+    for (const Row &row : rows) {
+        saif_list *list = list_of({"a", "b", "c", "d"}, cmp_func);
+        saif_list_env_free(list, looked_up(list, row.last_kept, 0));
+        EXPECT_EQ(printed(list), row.kept) << row.last_kept;
+        EXPECT_EQ(seen, row.freed) << row.last_kept;
+        saif_list_free(list);
+    }
 }
 
 TEST(SaifList, TakesAKeyTwiceOnlyWhenAskedTo) {
@@ -90,10 +168,12 @@
     // saif_list_enter refuses a key already there and returns 0, and the count stays 2.
     EXPECT_EQ(saif_list_enter(list, &again), 0);
     EXPECT_EQ(list->count, 2U);
+    EXPECT_THAT(printed(list), ElementsAre("a=1", "b=2"));
     saif_list_item *item = nullptr;
     EXPECT_EQ(saif_list_enteri(list, &again, &item, 0), 1);  // the key is the list's from here on
     EXPECT_EQ(item, list->tail);
     EXPECT_EQ(list->count, 3U);
+    EXPECT_THAT(printed(list), ElementsAre("a=1", "b=2", "a=4"));
     // The lookup still finds the first "a", the one at position 1.
     EXPECT_EQ(found(list, "a", 0), 1);
     EXPECT_EQ(saif_list_enter(nullptr, &again), 0);
@@ -112,13 +192,22 @@
     EXPECT_EQ(list->count, 1U);
     EXPECT_EQ(list->tail, list->head);
     EXPECT_EQ(list->head->next, nullptr);
+    EXPECT_THAT(printed(list), ElementsAre("a=1"));
+    // A new entry goes behind the item that was kept.
+    append(list, "d", &numbers[4]);
+    EXPECT_THAT(printed(list), ElementsAre("a=1", "d=4"));
     for (int round = 0; round < 2; ++round) {  // the second on an empty list
         saif_list_env_free(list, nullptr);
         EXPECT_EQ(list->count, 0U);
         EXPECT_EQ(list->head, nullptr);
         EXPECT_EQ(list->tail, nullptr);
         EXPECT_EQ(saif_list_is_empty(list), 1);
-    }
+        EXPECT_THAT(printed(list), IsEmpty());
+    }
+    // An emptied list takes entries again.
+    append(list, "b", &numbers[2]);
+    EXPECT_EQ(list->head, list->tail);
+    EXPECT_THAT(printed(list), ElementsAre("b=2"));
     saif_list_free(list);
 }
 
